UPDTVersionStringCompare cannot tell two builds of one version apart. The updater itself writes versions in the form "6.0-7321", yet "6.0-7321" and "6.0-7320" compare as equal, so the comparison gives no answer where the build is the only difference. When the dotted versions are equal and both texts end in a build, the higher build should win. If either text has no build, the build should not affect the order, so "6.0-7321" and "6.0" stay equal. A release-phase word followed by a build, as in "6.0.beta-7000", should rank as the word does without it.

UPDTVersionStringCompare copies both texts, cuts each copy at its dots and compares the parts by the number that PartValue returns. For a part that starts with a number, that value is whatever strtol reads from the front. strtol stops at the first character that is not a digit, so a part such as "0-7321" is worth 0 and the rest of it is dropped silently. The build after the '-' therefore never takes part in the order.

This matters because the form with a build is one that the updater uses itself. UPDTIntermediateRelease is documented as returning releases from "2.1" to "6.0-7321", and updater_util.cpp puts its result into a name-and-version text. A comparison of version texts should be able to order texts of that form.

Take "6.0-7321" against "6.0-7320". Today the first parts are both 6 and both texts go on, so the loop moves to "0-7321" and "0-7320". Both are worth 0, neither text has more to offer, and the last branch returns 0. With the build read separately, the dotted texts are both "6.0", the loop reaches the same branch, and there CompareBuilds(7321, 7320) returns 1. With the arguments swapped it returns -1.

The build has to be the last thing compared. For "6.0-7321" against "6.1-5000" the second parts are worth 0 and 1, so the result is -1 before any build is looked at, as it is today. That is why I put the build comparison in the branch where both dotted texts have ended, and leave the part-by-part comparison alone. Treating '-' as another separator in Split looks shorter, but it would turn the build into an ordinary part. Then "6.0-7321" would count as a text that goes on and would rank above plain "6.0", and a build could be weighed against a third version number.

A text without a build needs a deliberate answer. "6.0" does not say which build it means, so I let it match any build of 6.0 and return 0, which is also what the function returns for that pair now. The price is that equality is not transitive: "6.0" equals both "6.0-7320" and "6.0-7321", while those two differ. For a pairwise comparison I accept that, but a caller that wanted to sort a mixed list would have to know it. No program code calls the function directly as far as I know, only the version test, so I prefer to keep the present answer for this pair.

What counts as a build should be narrow, because strtol also accepts a sign. In "6.-3" the '-' belongs to the part, which is worth -3 today, and cutting there would change the result. So FindBuild takes the first '-' only if a letter or digit stands directly before it and nothing but digits follow it up to the end of the text. "6.0-7321-1", "6.0-7321.4" and "6.0-" do not meet that rule, so they go through the part comparison whole, as they do now. isalnum needs <cctype>, and its argument is cast to unsigned char because a plain char may be negative.

Cutting the build off before the parts are compared has a second effect, which I want. PartValue gives a release-phase word its place before the release, but it probably matches the whole word, so "beta-7000" is not recognised and falls back to 0. That makes "6.0.beta-7000" and "6.0.rc-7100" equal today. Once the suffix is gone, PartValue sees "beta" and "rc", and the beta ranks lower whatever its build is. For numeric parts the cut changes nothing, since strtol stops at the '-' anyway.

The copies hold 31 characters today, and I keep that limit for the dotted text as kMaxDottedLength. The build must not be read from the shortened copy, though, because a long text could lose some of its digits and then compare as a much smaller build. Parse therefore reads the build from the text it is given and applies the limit only to the dotted part. The dotted text of the Version record is zeroed first, so the copied text is always terminated.

kNoBuild is -1. It cannot clash with a real build, because FindBuild accepts only digits and strtol then never returns a negative number. "6.0-0" is thus a text with build 0 and ranks below "6.0-1". A number too large for long is held at the maximum by strtol, which is harmless here. The NULL and empty-text checks stay in front, so Parse is never handed a NULL pointer.

The version test should pin "6.0-7321" against "6.0-7320" in both directions, the same text against itself, and "6.0-7321" against "6.0" as equal. It should also hold "6.0-7321" below "6.1-5000", and "6.0.beta-7200" below "6.0.rc-7100", so that a higher build cannot override an earlier difference. Cases for "6.-3" against "6.0" and for "6.0-7321-1" against "6.0-7320" would guard the narrow rule, with -1 and 0 as their results.

@@ -1,9 +1,11 @@
-// The version gate and the order of dotted version texts.
+// The version gate and the order of dotted version texts, with or without a
+// build behind them ("6.0", "6.0-7321").
 
 #include "updater_version.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,52 @@
   UPDTLog(line);
 }
 
+// Characters of a dotted text that take part in the comparison.
+constexpr size_t kMaxDottedLength = 31;
+
+// Stands for the build of a text that names none.
+constexpr long kNoBuild = -1;
+
+// A version text taken apart: "6.0-7321" is "6.0" and the build 7321.
+struct Version {
+  char dotted[kMaxDottedLength + 1];
+  long build;
+};
+
+// The '-' before the build of a version text, or null when it names none.
+// It follows a digit or a letter (elsewhere it may be the sign of a part),
+// and only digits come after it.
+const char *FindBuild(const char *text) {
+  const char *dash = strchr(text, '-');
+  if (dash == nullptr || dash == text) return nullptr;
+  if (!isalnum(static_cast<unsigned char>(dash[-1]))) return nullptr;
+  size_t digits = strspn(dash + 1, "0123456789");
+  if (digits == 0 || dash[1 + digits] != '\0') return nullptr;
+  return dash;
+}
+
+Version Parse(const char *text) {
+  Version version = {{}, kNoBuild};
+  size_t length = strlen(text);
+  const char *dash = FindBuild(text);
+  if (dash != nullptr) {
+    length = static_cast<size_t>(dash - text);
+    version.build = strtol(dash + 1, nullptr, 10);
+  }
+  if (length > kMaxDottedLength) length = kMaxDottedLength;
+  memcpy(version.dotted, text, length);
+  return version;
+}
+
+// The order of two builds of one version. A text without a build matches
+// any build.
+int CompareBuilds(long a, long b) {
+  if (a == kNoBuild || b == kNoBuild || a == b) return 0;
+  return a > b ? 1 : -1;
+}
+
 // The value of one part: its leading number, or for a release-phase word
-// its place before the release.
+// its place before the release. A build is cut off beforehand.
 long PartValue(const char *part) {
   long value = strtol(part, nullptr, 10);
   if (value != 0) return value;
@@ -102,12 +148,10 @@
   if (a == nullptr || b == nullptr) return 0;
   if (*a == '\0' && *b != '\0') return -1;
   if (*a != '\0' && *b == '\0') return 1;
-  char copyA[32] = {};
-  char copyB[32] = {};
-  strncpy(copyA, a, sizeof(copyA) - 1);
-  strncpy(copyB, b, sizeof(copyB) - 1);
-  char *restA = copyA;
-  char *restB = copyB;
+  Version versionA = Parse(a);
+  Version versionB = Parse(b);
+  char *restA = versionA.dotted;
+  char *restB = versionB.dotted;
   for (;;) {
     Part pa = Split(restA);
     Part pb = Split(restB);
@@ -120,7 +164,7 @@
     } else if (pb.more) {
       if (!pa.dotted) return -1;
     } else {
-      return 0;
+      return CompareBuilds(versionA.build, versionB.build);
     }
     restA = pa.next;
     restB = pb.next;
